The painting tests miss some of the mistakes they should catch. SpanOf and FillPixels have no test that calls them directly, so an error there only appears as a wrong box or a wrong fill. The test rasters can show a write past a row's end only where a test sets that up by hand, and a write just above or below the raster falls outside the test's own memory. Please cover both functions directly, check that a painted box fills exactly its own pixels, and make the painting tests on real memory notice writes around the raster.

The raster has four layers: SpanOf maps one axis, BoxPixels gives a rectangle, FillPixels writes a rectangle and FillBox paints a box given in user coordinates. The tests address BoxPixels and FillBox but never call SpanOf or FillPixels themselves. When one of those two goes wrong, the failure turns up in a test of another function, and the reader has to work backwards. Both are declared in plot/raster.h with a precise contract, so I can test them on their own terms.

The second weakness is in TestRaster. Its vector holds exactly stride times height values, all 0. The surplus columns can reveal a write past a row's end, but only if the test fills them with a marker first. LaterBoxCoversTheSharedEdgeAndStrideIsKept does this by hand with a local guard value and a loop over columns 10 to 12.

Rows are not protected at all. For TestRaster t(10, 10, 13) the vector has 130 elements, with indices 0 to 129. A fill that runs one row too far writes from index 130 on, which is past the end of the vector. That is undefined behaviour, and without a memory checker the test may well pass. A fill that starts one row too early has the same problem before the start of the vector.

BandsCoverTheWholeRaster has a gap of its own, because its raster is 3 pixels wide with a stride of 3. A write to column 3 lands on column 0 of the next row, where it looks like ordinary paint or is covered by a later band. The checks on red values would probably not notice it.

I therefore want the guard to belong to TestRaster itself. The constructor allocates two rows more than the height, fills everything with kGuard, points the Raster at the second row and sets only the real pixels to 0. For the same 10 by 10 raster with a stride of 13, the vector then has 156 elements and the raster starts at index 13. The row below the raster starts at index 143, inside the vector, so a fill that goes one row too far changes guard values that can be counted.

StrayWrites does that counting. It walks from row -1 to row raster.height and looks at the whole stride in the two outer rows, but only at the surplus columns in the rows between. At has to accept row -1 for this. Its present cast of y to size_t would turn -1 into a huge unsigned index, so I compute the offset in std::ptrdiff_t, which needs <cstddef>. At also has to start from raster.pixels, because the start of the vector is now the guard row and no longer pixel 0,0.

One alternative is to leave TestRaster alone and copy the guard loop into each painting test. That repeats the setup, and a new test would be unprotected whenever its author forgot the loop. Another is to rely on an address sanitizer, but that depends on how the tests are built, and it would not see a write into surplus columns, since they are valid memory. Guards in the helper work in any build and cover both directions.

For the exact checks I add PaintedExactly, which takes a raster that started as all 0, a rectangle and a pixel value. Every pixel inside the rectangle must have the value, every other pixel must still be 0, and StrayWrites must be 0. It returns an AssertionResult, so a failure names the first wrong position. An empty rectangle needs no special case: with right below left no column satisfies the condition, so the whole raster is expected to stay 0.

FillPixels is then tested with an inner rectangle, a single pixel, the whole raster, the last column and the last row of a raster 6 wide and 5 high with a stride of 8. The rectangle {2, 1, 4, 3} must give three by three pixels of 0xFF123456. The last column and the last row matter most, because an off-by-one at an inclusive end goes straight into the guards there. The contract requires the rectangle to lie in the raster, so I pass no clipped or empty one to this function.

For FillBox I compare the painted pixels with the rectangle that BoxPixels returns for the same arguments. The coordinate mapping has its own table with literal rectangles, so repeating those numbers would add little. What is missing is the link between the two functions: a box that is clipped or lies fully outside the raster must paint just what BoxPixels says, and that may be no pixel at all. One case is clipped at the top left corner, and two lie outside the raster.

The SpanOf table mostly uses an extent of 8 over 16 pixels, which is two pixels per unit. Extents that are powers of two keep the device coordinates exact, so a corner meant to lie on a pixel edge really does, whatever the order of multiplication and division. From 1 to 2 the device coordinates are 2 and 4, and since an edge belongs to the pixel it starts, the span is {2, 4}. From 1.25 to 1.75 they are 2.5 and 3.5, which gives {2, 3}. With origin 4 and extent -8 the axis is flipped, and 3 to 1 gives {2, 6}.

Empty spans get their own test, which asks only that last is below first, because the header promises no particular values for them. It covers intervals beyond either end, a coordinate that is not a number on either side, an extent of 0 and an interval far outside the range of int. In the existing BoxPixels table I also compare each result with the two spans of its axes, so a disagreement between the two functions shows up directly.

The test with flat rasters needs care, since it counts guard values over the whole vector. Its TestRaster t(10, 10, 10) now holds 120 values instead of 100, so the expected count becomes 120 and the comment changes with it. The flat raster has to start at t.raster.pixels, because t.pixels.data() is now the guard row. The check becomes slightly stronger, as it covers the rows around the pixels as well.

No existing check gets weaker. The hand-written comparison of columns 10 to 12 gives way to StrayWrites, which covers the same values plus the rows above and below. The band raster gets a stride of 5, so it has two surplus columns, and its colour checks stay as they are. All the new expectations follow from the contracts in the header, so they should hold for the program as it stands.

@@ -3,8 +3,9 @@
  * built on it. BoxPixels turns a box in user coordinates into a pixel rectangle whose right and
  * bottom are included, so an empty one has right below left; FillBox paints such a box, and ToUser
  * leads from a pixel back to a user point. A UserScale gives left, top, width and height, and a
- * negative height makes y grow upward. Painting tests work on a TestRaster, whose vector owns the
- * memory its Raster points into.
+ * negative height makes y grow upward. SpanOf does the mapping along one axis, and FillPixels
+ * paints a rectangle already given in pixels. Painting tests work on a TestRaster, whose vector
+ * owns the memory its Raster points into and surrounds the raster with guard values.
  */
 #include "plot/raster.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -25,14 +27,32 @@
     return red + 256 * green + 65536 * blue;
 }
 
-// The stride counts pixels, not bytes, and may exceed the width; the surplus columns show writes
-// past a row's end. A copy's raster would still point into the pixels of the object it was copied
-// from, so pass this by reference.
+// Marks memory that painting must not touch.
+constexpr uint32_t kGuard = 0x11111111;
+
+// The stride counts pixels, not bytes, and may exceed the width. The surplus columns, one row above
+// the raster and one below it hold kGuard, to show writes outside the raster. A copy's raster would
+// still point into the pixels of the object it was copied from, so pass this by reference.
 struct TestRaster {
-    TestRaster(int w, int h, int stride) : pixels(static_cast<size_t>(stride) * h, 0) {
-        raster = {pixels.data(), w, h, stride};
-    }
-    uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * raster.stride + x]; }
+    TestRaster(int w, int h, int stride) : pixels(static_cast<size_t>(stride) * (h + 2), kGuard) {
+        raster = {pixels.data() + stride, w, h, stride};
+        for (int y = 0; y < h; ++y) std::fill_n(raster.pixels + y * stride, w, 0u);
+    }
+    // Rows -1 and raster.height are the guard rows.
+    uint32_t At(int x, int y) const {
+        return raster.pixels[static_cast<std::ptrdiff_t>(y) * raster.stride + x];
+    }
+    // How many guard values around the raster have been overwritten.
+    int StrayWrites() const {
+        int strays = 0;
+        for (int y = -1; y <= raster.height; ++y) {
+            const bool onRaster = y >= 0 && y < raster.height;
+            for (int x = onRaster ? raster.width : 0; x < raster.stride; ++x) {
+                if (At(x, y) != kGuard) ++strays;
+            }
+        }
+        return strays;
+    }
     std::vector<uint32_t> pixels;
     Raster raster;
 };
@@ -42,12 +62,63 @@
 
 bool SameRect(const PixelRect& a, const PixelRect& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Whether a raster that was all 0 shows the pixel value in the whole rectangle and nowhere else.
+::testing::AssertionResult PaintedExactly(const TestRaster& t, const PixelRect& rect,
+                                          uint32_t pixel) {
+    for (int y = 0; y < t.raster.height; ++y) {
+        for (int x = 0; x < t.raster.width; ++x) {
+            const bool inside =
+                x >= rect.left && x <= rect.right && y >= rect.top && y <= rect.bottom;
+            if (t.At(x, y) != (inside ? pixel : 0u)) {
+                return ::testing::AssertionFailure() << "wrong value at " << x << "," << y;
+            }
+        }
+    }
+    if (t.StrayWrites() != 0) return ::testing::AssertionFailure() << "wrote outside the raster";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ToPixel, ColourValueToRgb32) {
     EXPECT_EQ(ToPixel(Color(0x12, 0x34, 0x56)), 0xFF123456u);
     EXPECT_EQ(ToPixel(0), 0xFF000000u);
     EXPECT_EQ(ToPixel(Color(255, 255, 255)), 0xFFFFFFFFu);
+}
+
+// Extents that are powers of two keep the device coordinates exact: 8 units on 16 pixels put the
+// user coordinate 1 right on the edge where pixel 2 starts.
+TEST(SpanOf, CoversThePixelsBetweenTwoCoordinates) {
+    const struct {
+        double origin, extent, a, b;
+        PixelSpan expected;
+    } cases[] = {
+        {0, 8, 1, 2, {2, 4}},            // both edges belong to the pixels they start
+        {0, 8, 2, 1, {2, 4}},            // order does not matter
+        {0, 8, 1, 1, {2, 2}},            // a single point still has a pixel
+        {0, 8, 1.25, 1.75, {2, 3}},      // 2.5 to 3.5
+        {0, 8, -4, 0, {0, 0}},           // only touches the first pixel
+        {0, 8, 7.75, 8, {15, 15}},       // the far end is clipped
+        {0, 8, -1e300, 1e300, {0, 15}},  // clipped before the conversion to int
+        {-2, 4, -1.5, 0, {2, 8}},        // four pixels per unit
+        {4, -8, 3, 1, {2, 6}},           // a negative extent flips the axis
+    };
+    for (const auto& c : cases) {
+        PixelSpan s = SpanOf(c.origin, c.extent, 16, c.a, c.b);
+        EXPECT_EQ(s.first, c.expected.first) << c.a << " to " << c.b;
+        EXPECT_EQ(s.last, c.expected.last) << c.a << " to " << c.b;
+    }
+}
+
+TEST(SpanOf, EmptyOutsideTheRasterOrWithoutAnExtent) {
+    const double nan = std::nan("");
+    const struct {
+        double extent, a, b;
+    } cases[] = {{8, 8.5, 9}, {8, -2, -0.5}, {8, 1e300, 1e301}, {8, nan, 1}, {8, 1, nan}, {0, 1, 2}};
+    for (const auto& c : cases) {
+        PixelSpan s = SpanOf(0, c.extent, 16, c.a, c.b);
+        EXPECT_LT(s.last, s.first) << c.a << " to " << c.b << " on " << c.extent;
+    }
 }
 
 // In the first case x = 2 and 4 fall on columns 2 and 4, and y = 3 and 5 on rows 10 - 3 = 7 and 10
@@ -73,6 +144,10 @@
         EXPECT_TRUE(SameRect(r, c.expected))
             << "(" << c.x1 << "," << c.y1 << ")-(" << c.x2 << "," << c.y2 << ") gave " << r.left
             << "," << r.top << "," << r.right << "," << r.bottom;
+        // The box is the span of its columns by the span of its rows.
+        PixelSpan columns = SpanOf(c.scale.left, c.scale.width, 10, c.x1, c.x2);
+        PixelSpan rows = SpanOf(c.scale.top, c.scale.height, 10, c.y1, c.y2);
+        EXPECT_TRUE(SameRect(r, {columns.first, rows.first, columns.last, rows.last}));
     }
 }
 
@@ -107,12 +182,42 @@
     EXPECT_TRUE(SameRect(r, {0, 8, 9, 9}));
 }
 
+TEST(FillPixels, PaintsTheInclusiveRectangleAndNoOtherPixel) {
+    const PixelRect cases[] = {
+        {2, 1, 4, 3},  // inside the raster
+        {3, 2, 3, 2},  // one pixel
+        {0, 0, 5, 4},  // the whole raster
+        {5, 0, 5, 4},  // last column
+        {0, 4, 5, 4},  // last row
+    };
+    for (const PixelRect& rect : cases) {
+        TestRaster t(6, 5, 8);
+        FillPixels(t.raster, rect, 0xFF123456u);
+        EXPECT_TRUE(PaintedExactly(t, rect, 0xFF123456u));
+    }
+}
+
+TEST(FillBox, PaintsThePixelsOfTheBoxAndNoOthers) {
+    const struct {
+        double x1, y1, x2, y2;
+    } cases[] = {
+        {2, 3, 4, 5},
+        {2.2, 3.3, 2.4, 3.4},  // one pixel
+        {-5, 8.5, 1.5, 20},    // clipped at the top left corner
+        {-5, -5, 20, 20},      // clipped on all sides
+        {10.5, 1, 12, 2},      // right of the raster: nothing to paint
+        {1, 10.5, 2, 11},      // above it
+    };
+    for (const auto& c : cases) {
+        TestRaster t(10, 10, 13);
+        FillBox(t.raster, kUpward, c.x1, c.y1, c.x2, c.y2, Color(0x12, 0x34, 0x56));
+        PixelRect r = BoxPixels(kUpward, 10, 10, c.x1, c.y1, c.x2, c.y2);
+        EXPECT_TRUE(PaintedExactly(t, r, 0xFF123456u)) << "box from " << c.x1 << "," << c.y1;
+    }
+}
+
 TEST(FillBox, LaterBoxCoversTheSharedEdgeAndStrideIsKept) {
     TestRaster t(10, 10, 13);
-    const uint32_t guard = 0x11111111;
-    for (int y = 0; y < 10; ++y) {
-        for (int x = 10; x < 13; ++x) t.pixels[y * 13 + x] = guard;
-    }
     // x = 5 belongs to column 5, so this box paints columns 0 to 5 and the next one repaints
     // column 5. In the other order that column would end up red.
     FillBox(t.raster, kUpward, 0, 0, 5, 10, Color(255, 0, 0));
@@ -120,8 +225,8 @@
     for (int y = 0; y < 10; ++y) {
         for (int x = 0; x < 5; ++x) EXPECT_EQ(t.At(x, y), 0xFFFF0000u) << x << "," << y;
         for (int x = 5; x < 10; ++x) EXPECT_EQ(t.At(x, y), 0xFF0000FFu) << x << "," << y;
-        for (int x = 10; x < 13; ++x) EXPECT_EQ(t.At(x, y), guard);
-    }
+    }
+    EXPECT_EQ(t.StrayWrites(), 0);
 }
 
 // Bands as the legend paints them: every pixel gets a colour, the higher band wins shared rows.
@@ -129,7 +234,7 @@
     // 20 rows do not divide evenly by 7 bands, so band edges fall inside rows and neighbouring
     // bands share them.
     const int n = 7;
-    TestRaster t(3, 20, 3);
+    TestRaster t(3, 20, 5);
     UserScale legend = {0, static_cast<float>(n), 1, -static_cast<float>(n)};
     for (int k = 1; k <= n; ++k) FillBox(t.raster, legend, 0, k - 1, 1, k, Color(k, 0, 0));
     for (int y = 0; y < 20; ++y) {
@@ -145,6 +250,7 @@
     }
     EXPECT_EQ(t.At(0, 0), ToPixel(Color(n, 0, 0)));
     EXPECT_EQ(t.At(0, 19), ToPixel(Color(1, 0, 0)));
+    EXPECT_EQ(t.StrayWrites(), 0);
 }
 
 // A picture box not yet laid out has no pixels, or none along one side: painting into it returns
@@ -159,14 +265,14 @@
     // signal instead of exit code 0.
     EXPECT_EXIT(paintWithoutPixels(), ::testing::ExitedWithCode(0), "");
 
-    const uint32_t guard = 0x11111111;
     TestRaster t(10, 10, 10);
-    std::fill(t.pixels.begin(), t.pixels.end(), guard);
-    // Here the memory is real, so a stray write would show as fewer than 100 guard values.
+    std::fill(t.pixels.begin(), t.pixels.end(), kGuard);
+    // Here the memory is real, so a stray write would show as fewer than 120 guard values: 100
+    // pixels and the two guard rows of 10.
     for (auto [width, height] : {std::pair{0, 10}, std::pair{10, 0}, std::pair{-3, 10}}) {
-        Raster flat = {t.pixels.data(), width, height, 10};
+        Raster flat = {t.raster.pixels, width, height, 10};
         FillBox(flat, kUpward, 0, 0, 10, 10, Color(255, 0, 0));
-        EXPECT_EQ(std::count(t.pixels.begin(), t.pixels.end(), guard), 100)
+        EXPECT_EQ(std::count(t.pixels.begin(), t.pixels.end(), kGuard), 120)
             << width << " x " << height;
     }
 }
